The project-open benchmark times many clips on a single video track, and many video tracks with nothing on them, but no project in which many tracks hold clips. A cost that depends on tracks and clips together stays hidden. Please also measure opening 10 and 100 video tracks with 100 clips each, with their own ratio, and verify that these projects really opened with their clips. The usable times of the empty-track projects are collected but not reported, so report usable times for every project. Counters that exist today keep their names and meaning.

The benchmark opens four projects in each iteration. The counts array holds 1000, 10000, 10 and 100, and the index decides what each number means: below 2 it is a number of clips on the first video track, otherwise it is a number of video tracks. WriteClips fills one CRTrackList and leaves the rest of the saved project alone. WriteTracks clones the last, empty track and puts no clips anywhere.

So there is one long row and there are many empty rows, but never many rows with clips. An open could be linear in clips on one row and linear in empty rows, and still be slow when both grow. For example, a step that walks all earlier rows for each clip read costs little in all four present projects, because either the rows or the clips are few. I do not know that the program has such a step. The point is that the present numbers could not reveal it.

The second gap is in the reporting. The loop pushes a value into usable[i] for all four projects, but the counters read only usable[0] and usable[1]. The medians for 10 and 100 tracks are measured and then dropped. For track projects, the layout work queued for the interface thread is probably a notable part of the wait, so that is the wrong half to lose.

I choose 100 clips per track for both new projects. Ten tracks then hold 1,000 clips and a hundred tracks hold 10,000, which are the totals of the two single-track projects. That makes open_100_filled_tracks_ms directly comparable with open_10000_ms, since the clips are equal in number and only their spread over rows differs. It can also be set against open_100_tracks_ms, where the rows are equal in number and only the clips are missing.

The simplest way would be to extend counts to six entries and add a third branch on the index. I do not want that. The index test already appears in the file name, in the choice of writer and in the check after the open, and a third meaning would turn each of those into a nested conditional. A small table fits better. Each entry carries its counter name, the number of video tracks, how many of them are filled and the clips on each filled one.

With the table, the two writers no longer suit as whole-file functions, because the new projects need both steps on the same document. Calling one after the other through an intermediate file would work for growing the tracks, but WriteClips fills only the first row. I therefore split out the two operations, FillRow for one CRTrackList and GrowTracks for the track arrays, and let WriteProject load the saved file once, apply what the table entry asks for and save once.

The order inside WriteProject matters. GrowTracks clones the last row of each array and relies on that row being empty, so the tracks have to grow before any row is filled. If the rows were filled first, the clones could carry clips with them. The later FillRow call would replace those clips, but the unfilled rows of some future entry would keep them.

A tracks value of 0 means that the saved project keeps the tracks it has, which is what WriteClips does today. For the entry named 1000, the values are 0 tracks, 1 filled and 1000 clips. The present code writes 1000 CRTrackClip elements into the first CRTrackList and sets its Count to 1000. The new code skips GrowTracks, takes the same first CRTrackList and fills it with the same attributes, so the project is the same as before.

For the entry named 100_filled_tracks, the values are 100 tracks, 100 filled and 100 clips. The present code has no way to produce this: WriteTracks with 100 gives a hundred rows without added clips, and WriteClips with 100 gives one row of 100 clips. The new code grows both CRVideoTrackArr and CRVideoEFTrackArr to 100 and then walks 100 CRTrackList siblings, giving each one 100 clips. If a row is missing on the way, WriteProject returns false and the benchmark stops with the existing message that the project could not be written.

The check after each open has to become stricter for the new projects, otherwise a load that kept the tracks but lost the clips would yield a flattering time. Today the item count is compared only for the first two projects and only on row 0, while the track projects compare the number of rows. The new check, Opened, does both as the table entry demands: it compares the number of rows when tracks is above 0, and the item count of every filled row. It still requires row 0 to exist in each case, so the four present projects are checked as strictly as now. It also runs while the timing is paused, so walking a hundred rows does not enter the measured time.

The counters that exist must keep their names, since someone may compare them across runs. Building the names from the table gives open_1000_ms, open_10000_ms, open_10_tracks_ms and open_100_tracks_ms exactly as they stand, and likewise usable_1000_ms and usable_10000_ms. New names are usable_10_tracks_ms, usable_100_tracks_ms and the open and usable times of the two filled-track projects. The three ratios are set by hand, because ratio and tracks_ratio follow no common pattern with the project names, and filled_tracks_ratio joins them. They rely on the table being in pairs with the smaller project first, which deserves a comment next to it.

One visible effect is that each iteration now opens six projects instead of four, so the iteration time that the benchmark library itself prints grows and is no longer comparable with older figures. The counters are the numbers meant for comparison, and they stay per project. The new projects come last in the table, so within an iteration the four existing opens keep their order. The later iterations do start after the larger projects have been opened and closed, which might shift caches or memory slightly. I accept that, because a separate benchmark is ruled out by the engine loading only once in a process.

This file is itself the measuring program, so the useful verification is a run that ends without an error, with the filled-track counters present. Opened is the part that pins down correctness: a hundred rows, each with 100 items. A quick experiment with a wrong clips value in the expectation should make the run end with the message that a project did not open. The length of the whole run also still has to be looked at, since I can only assume that the hundred filled tracks open in a reasonable time.

The comment at the top of the file lists the projects that are opened, so it needs the new pair as well. Its remark that a linear open gives a ratio near 10 holds for the new pair too, because both the tracks and the total clips grow by a factor of ten between the two.

@@ -1,6 +1,7 @@
 // File → Open of a project over the real engine and the main window: one
 // 160 x 90 video in the media bin and 1,000 or 10,000 clips of it on the main
-// video track, or 10 or 100 empty video tracks, each opened from a new, empty
+// video track, 10 or 100 empty video tracks, or 10 or 100 video tracks with
+// 100 clips of it on each, every project opened from a new, empty
 // project (the open's whole call: the file's parse and checks, the bin, the
 // track section and the rows; the thumbnails follow in the background and are
 // not waited for; the usable times add the queued work the open left for
@@ -43,18 +44,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The saved project (its bin holds the video) with clips clips of 20 frames
-// on its first video track; false when the saved file does not read.
-bool WriteClips(const std::string& saved, const std::string& path, int clips)
-{
-    tinyxml2::XMLDocument document;
-    if (document.LoadFile(saved.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
-        return false;
-    tinyxml2::XMLElement* tracks = document.RootElement()->FirstChildElement("CRTrackArr");
-    tinyxml2::XMLElement* video = tracks ? tracks->FirstChildElement("CRVideoTrackArr") : nullptr;
-    tinyxml2::XMLElement* row = video ? video->FirstChildElement("CRTrackList") : nullptr;
-    if (!row)
-        return false;
+// A project to open: what its file holds and what its counters are called.
+struct OpenCase {
+    const char* name; // the counters are open_<name>_ms and usable_<name>_ms
+    int tracks;       // video tracks; 0: the ones the saved project has
+    int filled;       // how many of them, from the first, hold clips
+    int clips;        // the clips on each filled track
+};
+
+// In pairs for the ratios: a project, then the one ten times its size. The
+// filled tracks hold as many clips in all as the one track of the first pair.
+constexpr OpenCase Cases[] = {
+    {"1000", 0, 1, 1000},
+    {"10000", 0, 1, 10000},
+    {"10_tracks", 10, 0, 0},
+    {"100_tracks", 100, 0, 0},
+    {"10_filled_tracks", 10, 10, 100},
+    {"100_filled_tracks", 100, 100, 100},
+};
+constexpr int CaseCount = int(std::size(Cases));
+
+// Puts clips clips of 20 frames of the bin's video on a track of the project
+// file, in place of what it held.
+void FillRow(tinyxml2::XMLElement* row, int clips)
+{
     row->DeleteChildren();
     row->SetAttribute("Count", clips);
     for (int i = 0; i < clips; ++i) {
@@ -68,17 +81,13 @@
         clip->SetAttribute("Level", 0);
         clip->SetAttribute("Mute", 0);
     }
-    return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
-}
-
-// The saved project with tracks video tracks, the ones past its own copies
-// of its last (empty) one with their effect rows; false when it does not read.
-bool WriteTracks(const std::string& saved, const std::string& path, int tracks)
-{
-    tinyxml2::XMLDocument document;
-    if (document.LoadFile(saved.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
-        return false;
-    tinyxml2::XMLElement* section = document.RootElement()->FirstChildElement("CRTrackArr");
+}
+
+// Brings the track section to tracks video tracks, the ones past its own
+// copies of its last (empty) one with their effect rows; false when the
+// section lacks an array or its rows.
+bool GrowTracks(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* section, int tracks)
+{
     for (const char* name : {"CRVideoTrackArr", "CRVideoEFTrackArr"}) {
         tinyxml2::XMLElement* array = section ? section->FirstChildElement(name) : nullptr;
         tinyxml2::XMLElement* last = array ? array->LastChildElement() : nullptr;
@@ -91,7 +100,44 @@
             array->InsertEndChild(last->DeepClone(&document));
         array->SetAttribute("Count", tracks);
     }
+    return true;
+}
+
+// The saved project (its bin holds the video) with the tracks and clips of
+// project; false when the saved file does not read or lacks a track.
+bool WriteProject(const std::string& saved, const std::string& path, const OpenCase& project)
+{
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(saved.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+        return false;
+    tinyxml2::XMLElement* section = document.RootElement()->FirstChildElement("CRTrackArr");
+    // The tracks first: the new ones are copies of an empty one.
+    if (!section || (project.tracks > 0 && !GrowTracks(document, section, project.tracks)))
+        return false;
+    tinyxml2::XMLElement* video = section->FirstChildElement("CRVideoTrackArr");
+    tinyxml2::XMLElement* row = video ? video->FirstChildElement("CRTrackList") : nullptr;
+    for (int i = 0; i < project.filled; ++i) {
+        if (!row)
+            return false;
+        FillRow(row, project.clips);
+        row = row->NextSiblingElement("CRTrackList");
+    }
     return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
+// Whether the timeline shows the tracks and clips of project.
+bool Opened(const CZETrackWnd* rows, const OpenCase& project)
+{
+    if (!rows || !rows->GetTrackRow(0, 0))
+        return false;
+    if (project.tracks > 0 && rows->GetRows(0).size() != size_t(project.tracks))
+        return false;
+    for (int i = 0; i < project.filled; ++i) {
+        const CZETrackListCtrl* row = rows->GetTrackRow(0, i);
+        if (!row || row->GetItemCount() != project.clips)
+            return false;
+    }
+    return true;
 }
 
 void BM_ProjectOpenClips(benchmark::State& state)
@@ -132,22 +178,19 @@
         close();
         return state.SkipWithError("the media or its project could not be saved");
     }
-    // 1,000 and 10,000 clips on the first video track; 10 and 100 empty
-    // video tracks.
-    const int counts[4] = {1000, 10000, 10, 100};
-    std::string files[4];
-    for (int i = 0; i < 4; ++i) {
-        files[i] = home.File((i < 2 ? "clips" : "tracks") + std::to_string(counts[i]) + ".qvxp");
-        if (!(i < 2 ? WriteClips(saved, files[i], counts[i]) : WriteTracks(saved, files[i], counts[i]))) {
+    std::string files[CaseCount];
+    for (int i = 0; i < CaseCount; ++i) {
+        files[i] = home.File(std::string(Cases[i].name) + ".qvxp");
+        if (!WriteProject(saved, files[i], Cases[i])) {
             close();
             return state.SkipWithError("the project could not be written");
         }
     }
-    std::vector<double> ms[4];
-    std::vector<double> usable[4];
+    std::vector<double> ms[CaseCount];
+    std::vector<double> usable[CaseCount];
     bool failed = false;
     for (auto _ : state) {
-        for (int i = 0; i < 4 && !failed; ++i) {
+        for (int i = 0; i < CaseCount && !failed; ++i) {
             // Off the clock: the open project goes, so each open starts
             // from the same empty one.
             state.PauseTiming();
@@ -162,21 +205,23 @@
             ui::testkit::DrainPosted();
             usable[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             state.PauseTiming();
-            const CZETrackWnd* rows = frame->TimelineWindow();
-            const CZETrackListCtrl* row = rows ? rows->GetTrackRow(0, 0) : nullptr;
-            failed = failed || !row || (i < 2 ? row->GetItemCount() != counts[i] : rows->GetRows(0).size() != size_t(counts[i]));
+            failed = failed || !Opened(frame->TimelineWindow(), Cases[i]);
             ui::testkit::DrainPosted();
             state.ResumeTiming();
         }
     }
-    state.counters["open_1000_ms"] = Median(ms[0]);
-    state.counters["open_10000_ms"] = Median(ms[1]);
-    state.counters["usable_1000_ms"] = Median(usable[0]);
-    state.counters["usable_10000_ms"] = Median(usable[1]);
-    state.counters["ratio"] = Median(ms[1]) / std::max(Median(ms[0]), 1e-6);
-    state.counters["open_10_tracks_ms"] = Median(ms[2]);
-    state.counters["open_100_tracks_ms"] = Median(ms[3]);
-    state.counters["tracks_ratio"] = Median(ms[3]) / std::max(Median(ms[2]), 1e-6);
+    for (int i = 0; i < CaseCount; ++i) {
+        const std::string name = Cases[i].name;
+        state.counters["open_" + name + "_ms"] = Median(ms[i]);
+        state.counters["usable_" + name + "_ms"] = Median(usable[i]);
+    }
+    // The larger open of a pair of Cases to the smaller.
+    const auto ratio = [&](int pair) {
+        return Median(ms[2 * pair + 1]) / std::max(Median(ms[2 * pair]), 1e-6);
+    };
+    state.counters["ratio"] = ratio(0);
+    state.counters["tracks_ratio"] = ratio(1);
+    state.counters["filled_tracks_ratio"] = ratio(2);
     frame->NewProject(0, nullptr);
     close();
     if (failed)
